The UIPagedScroll tests only ever build a strip of four pages spaced 100 units apart, and the column version is only tried with quick flicks. A mistake that ties paging to that page count or gap, or that breaks slow drags on a vertical strip, would go unnoticed. Please extend the tests to cover strips with other page counts, including a single page, and other gaps. They should also check that each page of a row comes to rest where the first one was, and that slow vertical drags and slow drags past the last page settle correctly.

The scene that these tests build has its layout written in. The constructor of `ScrollScene` takes only a direction, sets `row.spacing = 100.0f`, and creates pages in a loop that runs to a literal 4. Whatever a test wants to ask about paging, it has to ask about four pages that are 100 units apart.

That matters because `UIPagedScroll` derives most of its answers from exactly those two inputs. Its pitch is the page size plus the spacing of the content's layout group, its page count is the number of pages under `Content`, and `ScrollToPage` clamps to that count. If one of these were accidentally a constant, or if the spacing were read from the wrong place, a fixture that always supplies 4 and 100 could not tell the difference.

The second gap is the direction. The vertical checks just before the glide test end with `s.Drag(-100.0f, 5)`, which is a quick flick. A flick is decided by speed and sign, while a slow release is decided by comparing distances to the neighbouring pages. On a column those distances come from `GetPageY`, whose sign is opposite to that of `GetPageX`, so a sign slip in the slow path could leave flicks working and still send a slow vertical drag to the wrong page.

The third gap is smaller. The horizontal table has a flick on the last page and a long slow drag back on the first page, but no long slow drag forward on the last page. The end of the strip is where the slow path has to reject a page that does not exist, so I want a row for it: start page 3, distance -500 over 30 frames, expected page 3.

For the fixture I add two defaulted constructor parameters, `pages = 4` and `spacing = 100.0f`, after the direction. Every present construction, with no argument or with only the direction, still builds the same strip, so the numbers in the existing expectations keep their meaning. The alternative is to let each test change `row.spacing` and append pages after construction. That would repeat layout code in several tests, and each of them would need another frame before the change takes effect. Parameters keep the set-up ahead of the single `engine.Frame()` that the constructor runs.

I also consider folding the vertical releases into the existing horizontal table with a direction column. I decide against it because the meaning of the sign flips: a negative distance goes towards the next page in a row, but towards the previous page in a column. One table with both conventions would be hard to read, so the vertical cases get their own table, with a comment on the `distance` field that says up is positive and leads to the next page.

The pitch test is plain arithmetic. In a row the page is 900 wide. With the present constructor only a spacing of 100 is possible, so the pitch is always 1000 and page 3 always sits at -3000. With the new parameter, a spacing of 0 gives a pitch of 900 and puts page 3 at -2700, while a spacing of 250 gives 1150 and -3450. In a column the page is 1000 high, so the same two spacings give pitches of 1000 and 1250, and page 3 sits at 3000 and 3750.

Arithmetic alone does not prove that the player sees the right page, because the layout group places the pages independently of `GetPageX`. I therefore add a check that compares the two. It records the centre of page 0 while page 0 is shown, then scrolls to every other page and expects that page's centre at the same point. This holds only if the pitch used for scrolling and the pitch used for placing are the same. A small `PageCentre` helper reads the page's `CanvasBounds()`, which is the result of the last UI pass.

I keep that placement check relative on purpose. Comparing a page with the viewport would also test how the content is anchored and aligned inside it, which is a different question. I also limit it to rows. The fixture turns a row into a column by changing `row.kind`, and which sizes the group controls after that still has to be checked in `AddRequiredElements`. The tolerance is 0.01 canvas units, because positions in the thousands lose a little float precision on their way through the matrices.

Timing needs some care in the same test. `ScrollToPage(page, false)` moves the content at once, but the bounds only change at the next UI pass, so the test has to run frames before it reads them. I run 20, which is a third of a second and longer than the default glide of 0.3 seconds, so the content is at rest in either case. Before the first reading I let two frames pass so that the layout has settled.

For the slow vertical cases I pick distances that stay clear of the turning points. With weights of 0.6 for the next page and 0.55 for the previous one, a release turns forward beyond 3/8 of the pitch and back beyond 11/31. With a pitch of 1100 that is 412.5 and about 390. A finger travel of 300 cannot reach either, since the content moves less than the finger. A travel of 500 probably moves the content by about 450, which clears both. From page 0, an upward drag of 500 over 30 frames therefore ends on page 1, and a downward drag of 500 from page 1 ends on page 0.

The vertical table also covers both ends of the column with a flick and a slow drag each. In each case `currentPage` must stay, `OnDragStopped` must be raised once, and after 20 frames the content must rest at `GetPageY` of the expected page. Because `ScrollToPage` raises the same event when it changes the page, I reset `stops` after moving to the start page, so that the count belongs to the drag alone.

Page counts get two tests. Strips of 2 and 6 pages check that a request for page 50 ends on page 1 or page 5, at -1000 or -5000 with the default pitch. A strip with one page is the extreme case, because it is the first and the last page at once. Flicks of 100 and slow drags of 500 in either direction must leave it on page 0, raise one stop and bring the content back to 0. For `ScrollToPage(1, false)` on that strip I only check the page and the position, and I leave the event alone. An empty strip stays out, because nothing in the header says what clamping to zero pages should mean.

The class comment states the four pages and the gap as fixed facts, so it has to say that these are defaults. `UIPagedScroll` itself does not change. The new cases describe behaviour that its header already promises, so I expect them to pass as they stand, and a failure would point to a real paging defect.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A paged scroll built by its own editor tool: a 1000x800 widget whose viewport (900 wide) shows four
-// 900x800 pages 100 apart, so the page pitch is 1000. Vertical: a 800x1000 widget, pages 1000 high.
+// A paged scroll built by its own editor tool: a 1000x800 widget whose viewport (900 wide) shows 900x800
+// pages, by default four of them 100 apart, so that the page pitch is 1000. Vertical: a 800x1000 widget,
+// pages 1000 high.
 class ScrollScene : public UITestScene {
 public:
     engine::UIRect& widget;
@@ -23,7 +24,8 @@
     engine::Subscription stopped;
 
     explicit ScrollScene(
-        UIPagedScroll::ScrollDirection direction = UIPagedScroll::ScrollDirection::Horizontal)
+        UIPagedScroll::ScrollDirection direction = UIPagedScroll::ScrollDirection::Horizontal,
+        int pages = 4, float spacing = 100.0f)
         : widget(Box(canvas.Object(), "Scroll", {40, 460},
                      direction == UIPagedScroll::ScrollDirection::Horizontal ? glm::vec2(1000, 800)
                                                                              : glm::vec2(800, 1000))),
@@ -31,17 +33,23 @@
         scroll.direction = direction;
         scroll.AddRequiredElements();
         engine::LayoutGroup& row = *scroll.Content->Object().GetComponent<engine::LayoutGroup>();
-        row.spacing = 100.0f;
+        row.spacing = spacing;
         if (direction == UIPagedScroll::ScrollDirection::Vertical) {
             row.kind = engine::LayoutGroup::Kind::Vertical;
             scroll.ViewPort->sizeDelta = {720.0f, 1000.0f};
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < pages; ++i) {
             engine::UIRect& page = engine::UIRect::Create(scroll.Content->Object(), "Page");
             page.sizeDelta = scroll.ViewPort->sizeDelta;
         }
         stopped = scroll.OnDragStopped.Subscribe([this] { ++stops; });
         engine.Frame();
+    }
+    // The centre of a page in canvas space, as of the last UI pass.
+    glm::vec2 PageCentre(int page) const {
+        const engine::SceneObject& object =
+            *scroll.Content->Object().Children()[static_cast<std::size_t>(page)];
+        return object.GetComponent<engine::UIRect>()->CanvasBounds().Center();
     }
     float Position() const {
         return scroll.direction == UIPagedScroll::ScrollDirection::Horizontal
@@ -70,6 +78,39 @@
     EXPECT_FLOAT_EQ(s.scroll.GetPageX(-1), 1000.0f);
     EXPECT_FLOAT_EQ(s.scroll.GetPageY(4), 4000.0f);
     EXPECT_EQ(s.scroll.PageCount(), 4);
+}
+
+TEST(UIPagedScroll, PitchCountsTheSpacingInBothDirections) {
+    for (const float spacing : {0.0f, 250.0f}) {
+        SCOPED_TRACE(spacing);
+        {
+            ScrollScene s(UIPagedScroll::ScrollDirection::Horizontal, 4, spacing);
+            EXPECT_FLOAT_EQ(s.scroll.PagePitch(), 900.0f + spacing);
+            EXPECT_FLOAT_EQ(s.scroll.GetPageX(3), -3.0f * (900.0f + spacing));
+        }
+        {
+            ScrollScene s(UIPagedScroll::ScrollDirection::Vertical, 4, spacing);
+            EXPECT_FLOAT_EQ(s.scroll.PagePitch(), 1000.0f + spacing);
+            EXPECT_FLOAT_EQ(s.scroll.GetPageY(3), 3.0f * (1000.0f + spacing));
+        }
+    }
+}
+
+TEST(UIPagedScroll, EachPageRestsWhereTheFirstOneWas) {
+    // The layout group places the pages, the scroll moves the content: both must use the same pitch.
+    for (const float spacing : {0.0f, 100.0f, 250.0f}) {
+        SCOPED_TRACE(spacing);
+        ScrollScene s(UIPagedScroll::ScrollDirection::Horizontal, 5, spacing);
+        s.Frames(2);
+        const glm::vec2 first = s.PageCentre(0);
+        for (int page = 1; page < 5; ++page) {
+            SCOPED_TRACE(page);
+            s.scroll.ScrollToPage(page, false);
+            s.Frames(20);
+            EXPECT_NEAR(s.PageCentre(page).x, first.x, 0.01f);
+            EXPECT_NEAR(s.PageCentre(page).y, first.y, 0.01f);
+        }
+    }
 }
 
 TEST(UIPagedScroll, ReleaseDecidesThePageFromSpeedAndDistance) {
@@ -94,6 +135,7 @@
         {"flick on the last page stays", 3, -100.0f, 5, 3},
         {"flick back on the first page stays", 0, 100.0f, 5, 0},
         {"long drag back on the first page stays", 0, 500.0f, 30, 0},
+        {"long drag on the last page stays", 3, -500.0f, 30, 3},
         {"very slow short drag is no flick", 0, -100.0f, 30, 0},
     };
     for (const Case& c : cases) {
@@ -125,6 +167,39 @@
     EXPECT_EQ(s.scroll.currentPage, 0);
 }
 
+TEST(UIPagedScroll, VerticalReleaseDecidesThePageFromSpeedAndDistance) {
+    struct Case {
+        const char* name;
+        int startPage;
+        float distance; // finger travel, canvas units; positive: up (towards the next page)
+        int frames;
+        int page;
+    };
+    // The pitch is 1100: a slow drag turns to the next page beyond 412.5 (3/8 of it) and to the previous one
+    // beyond 390 (11/31).
+    const Case cases[] = {
+        {"slow short drag snaps back", 0, 300.0f, 30, 0},
+        {"slow long drag turns the page", 0, 500.0f, 30, 1},
+        {"slow short drag back stays", 1, -300.0f, 30, 1},
+        {"slow long drag back turns the page", 1, -500.0f, 30, 0},
+        {"flick on the last page stays", 3, 100.0f, 5, 3},
+        {"flick back on the first page stays", 0, -100.0f, 5, 0},
+        {"long drag on the last page stays", 3, 500.0f, 30, 3},
+        {"long drag back on the first page stays", 0, -500.0f, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollScene s(UIPagedScroll::ScrollDirection::Vertical);
+        s.scroll.ScrollToPage(c.startPage, false);
+        s.stops = 0;
+        s.Drag(c.distance, c.frames);
+        EXPECT_EQ(s.scroll.currentPage, c.page);
+        EXPECT_EQ(s.stops, 1);
+        s.Frames(20);
+        EXPECT_FLOAT_EQ(s.Position(), s.scroll.GetPageY(c.page));
+    }
+}
+
 TEST(UIPagedScroll, GlideTakesTheSnapIntervalOnASineCurve) {
     ScrollScene s;
     s.scroll.ScrollToPage(2, true);
@@ -148,6 +223,36 @@
     s.scroll.ScrollToPage(-4, false);
     EXPECT_EQ(s.scroll.currentPage, 0);
     EXPECT_EQ(s.stops, 2);
+}
+
+TEST(UIPagedScroll, ScrollToPageClampsToThePagesThereAre) {
+    for (const int pages : {2, 6}) {
+        SCOPED_TRACE(pages);
+        ScrollScene s(UIPagedScroll::ScrollDirection::Horizontal, pages);
+        EXPECT_EQ(s.scroll.PageCount(), pages);
+        s.scroll.ScrollToPage(50, false);
+        EXPECT_EQ(s.scroll.currentPage, pages - 1);
+        EXPECT_FLOAT_EQ(s.Position(), -1000.0f * static_cast<float>(pages - 1));
+    }
+}
+
+TEST(UIPagedScroll, ASinglePageAlwaysComesBack) {
+    struct Case {
+        float distance;
+        int frames;
+    };
+    for (const Case& c : {Case{-100.0f, 5}, Case{100.0f, 5}, Case{-500.0f, 30}, Case{500.0f, 30}}) {
+        SCOPED_TRACE(c.distance);
+        ScrollScene s(UIPagedScroll::ScrollDirection::Horizontal, 1);
+        s.Drag(c.distance, c.frames);
+        EXPECT_EQ(s.scroll.currentPage, 0);
+        EXPECT_EQ(s.stops, 1);
+        s.Frames(20);
+        EXPECT_FLOAT_EQ(s.Position(), 0.0f);
+        s.scroll.ScrollToPage(1, false);
+        EXPECT_EQ(s.scroll.currentPage, 0);
+        EXPECT_FLOAT_EQ(s.Position(), 0.0f);
+    }
 }
 
 TEST(UIPagedScroll, AddRequiredElementsRefusesWhenElementsExist) {
